When the service does not confirm the award of a win, nothing records it: the online game ignores the reply, so the points are lost without a trace. Please leave a diagnostic trail whenever the first try at an award is not confirmed, saying which award it was, what each try got back and how it ended. The requests and the returned reply must stay as they are.

`Atribui` asks the service to award a win. It fetches through `Dl` on DL2 with 12, and if field 1 of the reply by "#" is not "OK", it fetches the same URL through `GetConteudo`, also with 12. It then returns whatever the last try gave, without checking that second reply. The online code calls `Atribui` and drops the result, so an award that fails twice looks exactly like one that worked. By contract `Buscas` never reports a failure to its caller: a failure is only a text without the marker. `Atribui` is therefore the last point where the replies and the expected marker are both at hand.

I write the records to `std::clog`. The program has a `Diario` class, which `clsRegistryAccess` can be given, but `Pedidos` receives only a `Buscas` and two addresses. Passing it a `Diario` would change its constructor and everything that builds one, which is too much for this need. I also leave `CampoIgual` silent. It knows only the reply, the separator and the marker, so a record made there could not say which award was at stake.

When DL2 confirms the award, nothing is written. Otherwise there are two records: one for the DL2 reply, written before the second fetch starts, and one for the outcome after `GetConteudo`. Writing the first record early means that it remains even if the program closes during the second wait. Both records start with `id1`, `id2` and the same T or F that goes out as `Ter`, which is probably enough to match them to a game. I leave out `idt` and the full URL, because the records do not need them.

The reply can be any bytes, and `Dl` ends each line with CR LF, so printing it raw would break one record over several lines. I show its full size and at most its first 80 bytes, with a dot for each byte outside printable ASCII. The ids go through the same cleaning. Suppose `id1` is "12", `id2` is "0", `terminou` is false, DL2 times out with an empty text and `GetConteudo` gives "FALSE". Today the caller gets "FALSE" and no trace remains. With the change it still gets "FALSE", and the records end in `0 bytes ""` and `5 bytes "FALSE"`, the second one marked as not confirmed. If DL2 gives "ERRO" with its CR LF instead, the first record shows `6 bytes "ERRO.."`.

The second `CampoIgual` call only selects the wording, so the order of the fetches, their numbers and the returned text do not change. A test could redirect the buffer of `std::clog` and pin three cases: no output when DL2 answers "OK", a confirmed outcome when only `GetConteudo` does, and an unconfirmed one when neither does. It should also check that a reply containing line breaks still gives one line per record.

@@ -10,6 +10,8 @@
 #include "service/endereco.h"
 #include "service/respostas.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +20,23 @@
 
 const std::string Listar = "/html/listar_velmora.php";
 const std::string CaminhoCadastro = "/html/cadastro.php";
+
+// Most bytes of one text that a diagnostic line shows.
+constexpr std::size_t LimiteLog = 80;
+
+// The start of `texto`, with a "." for each byte outside printable ASCII, so that a diagnostic
+// stays on one line.
+std::string Imprimivel(std::string texto) {
+    if (texto.size() > LimiteLog) texto.resize(LimiteLog);
+    for (char& c : texto)
+        if (c < ' ' || c > '~') c = '.';
+    return texto;
+}
+
+// A reply as the diagnostics show it: its whole size, then its start in quotes.
+std::string ParaLog(const std::string& r) {
+    return std::to_string(r.size()) + " bytes \"" + Imprimivel(r) + "\"";
+}
 
 // Cleans the reply, splits it on `sep` and compares field 1, as Pedaco counts fields, with `marca`
 // exactly. Example: with "#" and "OK", it checks whether that field is "OK".
@@ -172,7 +191,17 @@
     const std::string url = UrlAtribui(id1, id2, terminou, idt);
     // Uses 12 on both tries.
     std::string r = buscas_.Dl(Instancia::DL2, url, 12);
-    if (!CampoIgual(r, "#", "OK")) r = buscas_.GetConteudo(url, 12);
+    if (!CampoIgual(r, "#", "OK")) {
+        // The game drops the reply, so an award that isn't confirmed shows only here.
+        const std::string premio = "Atribui id1=" + Imprimivel(id1) + " id2=" + Imprimivel(id2) +
+                                   " Ter=" + (terminou ? "T" : "F");
+        std::clog << premio << ": DL2 reply lacks OK, " << ParaLog(r) << '\n';
+        r = buscas_.GetConteudo(url, 12);
+        std::clog << premio
+                  << (CampoIgual(r, "#", "OK") ? ": confirmed by GetConteudo, "
+                                               : ": not confirmed by GetConteudo either, ")
+                  << ParaLog(r) << '\n';
+    }
     return r;
 }
 
